WriteTextFile and ReadFileStart give wrong answers when something goes wrong after the file is open. If a read breaks off partway, ReadFileStart returns an empty string, which means success, and the caller takes a truncated text for the start of the file. If Windows accepts only part of a write, WriteTextFile gives up and reports whatever error code was left over, which may have nothing to do with the write. A failed read should return its reason and leave the text empty. A partly accepted write should be carried on, and a write that cannot finish should be reported truthfully.

The read loop in ReadFileStart puts two different events into one condition. It goes on while ReadFile succeeds and `got` is above 0, so it stops both when ReadFile returns FALSE and when a successful call delivers 0 bytes. Only the second is the end of the file. After either one the function reaches `return {}`, and an empty string means success here.

Take a file of 100000 bytes with `most` at 100000, where the second read fails because another program has locked that region. At present `text` holds the first 65536 bytes and the result is empty, so the caller cannot tell this from a file that is 65536 bytes long. The settings check gives up when ReadFileStart returns a reason, but here it gets none and goes on with a text that may stop in the middle of a line. With the failure separated from the end of the file, the same input returns the system's words for the lock error, and `text` is empty.

I clear `text` on a failed read instead of leaving the part that arrived. A prefix of unknown length is of little use to a caller that has just been told the read failed, and an empty text cannot be mistaken for a result. The clearing comes after the open, where the function already empties `text`, so an open that fails still leaves the argument untouched. I store the error code before clearing, which keeps GetLastError directly behind the call it belongs to.

WriteTextFile has the matching fault in the other direction. It treats a FALSE from WriteFile and a `written` that differs from `text.size()` alike, and answers both with `SystemErrorText(GetLastError())`. For a call that returned TRUE, that code does not describe the write. The open uses CREATE_ALWAYS, and CreateFileW sets ERROR_ALREADY_EXISTS, code 183, when it successfully replaces an existing file. A short write over an old chart can therefore be reported as a complaint that the file already exists, and over a new file as error 0, which reads as success.

The smallest repair would be a fixed message for the short write, but that would give up on a write that could still finish and would hide the cause if it could not. I prefer to offer the remaining bytes again. If a text of 100000 bytes meets a first call that takes 40000, the next call offers the remaining 60000. Either they go through and the function returns empty, or that call fails and its own error, such as a full disk, is the one reported. A WriteFile that returns FALSE keeps the wording it has today.

A loop that trusts every success could run forever if WriteFile returned TRUE with `written` at 0. In that case I stop and say how many of the bytes were written, because there is no system error to quote. An empty text needs no WriteFile call at all, since CREATE_ALWAYS has already left an empty file, and the result is still an empty string.

Both functions now move at most `blockSize` bytes per call, which is the 65536 the read buffer already has. Sharing the constant also means the cast to DWORD in the write can no longer cut off a large size_t. I leave the new failures to SystemErrorText and add no named error codes, because the stand-in windows.h of the fuzz build declares only a few of them, and ERROR_DISK_FULL and ERROR_LOCK_VIOLATION are not among those. One consequence to keep in mind is that a pipe whose writer has gone can also end in a FALSE from ReadFile, and that would now count as a failure. The paths passed in are probably ordinary files, so I accept that.

A test should pin down that a file shorter than `most` still returns empty with its whole content, and that a file longer than 65536 bytes is cut exactly at `most`. Another should lock a region past the first 65536 bytes through a second handle, and expect a non-empty reason and an empty text. For writing, a text longer than 65536 bytes should come back byte for byte, and an empty text should give an empty file. The short write is hard to provoke on a real disk, so it probably needs a substitute WriteFile that takes only part of each block.

@@ -3,7 +3,8 @@
  * string meaning that no problem was found. Paths arrive as the caller named them, go through
  * WindowsPath and Utf16 before any call, and pass back through CallerPath when a message names a
  * folder. ReadProblem and WriteProblem only test a path, while WriteTextFile and ReadFileStart do
- * the work and report their own errors, as the disk may change in between.
+ * the work and report their own errors, whether opening, reading or writing fails, as the disk may
+ * change in between.
  */
 #include "sandbox/stage/files/FileAccess.h"
 
@@ -66,6 +67,10 @@
     }
 }
 
+// The most bytes that one ReadFile or WriteFile call is asked to move. It fits the DWORD in which
+// they take their count, which the size of a whole text need not.
+constexpr size_t blockSize = 65536;
+
 struct Handle {
     HANDLE handle;
     ~Handle() {
@@ -103,10 +108,19 @@
     Handle file{CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return Reason(GetLastError(), wide);
-    DWORD written = 0;
-    if (!WriteFile(file.handle, text.data(), DWORD(text.size()), &written, nullptr) ||
-        written != text.size())
-        return SystemErrorText(GetLastError());
+    // A call may succeed and yet take only part of its bytes, and then GetLastError says nothing
+    // about it. The rest is offered again, so that a lasting cause fails a call of its own.
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file.handle, text.data() + done,
+                       DWORD(std::min(blockSize, text.size() - done)), &written, nullptr))
+            return SystemErrorText(GetLastError());
+        if (written == 0)
+            return "only " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                   " bytes were written";
+        done += written;
+    }
     return {};
 }
 
@@ -117,16 +131,22 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return Reason(GetLastError(), wide);
     text.clear();
-    char buffer[65536];
-    DWORD got = 0;
+    char buffer[blockSize];
     // With `most` at 100000 the first read asks for 65536 bytes and, once those have come, the
-    // second for 34464, so the text never exceeds the limit. A read of 0 bytes marks the end of
-    // the file.
-    while (text.size() < most &&
-           ReadFile(file.handle, buffer, DWORD(std::min(sizeof buffer, most - text.size())), &got,
-                    nullptr) &&
-           got > 0)
+    // second for 34464, so the text never exceeds the limit. A successful read of 0 bytes marks
+    // the end of the file.
+    while (text.size() < most) {
+        DWORD got = 0;
+        if (!ReadFile(file.handle, buffer, DWORD(std::min(blockSize, most - text.size())), &got,
+                      nullptr)) {
+            DWORD error = GetLastError();
+            // The part that came before the failure must not pass for the start of the file.
+            text.clear();
+            return SystemErrorText(error);
+        }
+        if (got == 0) break;
         text.append(buffer, got);
+    }
     return {};
 }
 
